The text item tests build their items through a shared helper that always makes white text and leaves the description's alignment at its default. A coloured, centred or right-aligned text therefore cannot be made with it, and a mistake in carrying those settings to the screen could go unnoticed. I want tests to be able to choose colour and alignment, with cases showing that both reach the text object, that they survive string changes, hiding, parking and resizing, and that left, centred and right-aligned text is really drawn in the matching part of its rect. Existing checks should stay as they are.

The gap sits in the fixture's `Make`. It assigns 255 to `in.red`, `in.green` and `in.blue`, and it does not touch `in.alignment`, so that field keeps the default of `Text_Skin_Object::Init`, which is 0 for left. A caller of `Make` can choose the rect, size, face, initial text and scrolling flag, but it has no say in colour or alignment.

That matters because white and left are weak values to test with. Zero is what an alignment field holds when nobody has set it, so a left-aligned text looks the same whether the item passed the setting on or forgot it. A test that wants to tell the two apart needs 1 for centre or 2 for right, and a colour that is neither white nor the black a fresh text object starts with.

I group the two settings into a small struct, `Text_Look`, with white and 0 as its defaults, and give `Make` a last parameter of that type. Because the parameter has a default, calls that say nothing about it build the same item as before: red, green and blue are 255 and the alignment is 0. The comment above `Make`, which promises a plain white item by default, stays true.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot portably serve as a `{}` default argument inside the class that encloses it, because common compilers reject the use before the enclosing class is complete. Putting it just ahead of `TextItems` in the same unnamed namespace avoids that and keeps it private to this test file.

I considered having the new cases fill an `Init` record by hand. That would repeat the rect, size and identifier in several places and leave `Make` as limited as it is. The other drawback of the longer parameter list is that a caller who only wants a look would have to spell out size, face, text and scrolling first. `Make_With_Look` takes just the rect and the look and forwards the usual values, so the new tests stay readable.

The same comparison is needed after many steps, so it goes into one function, `Expect_Look`. It compares the text object's colour with the three values of the look, and the horizontal part of its Qt alignment flags with left, centre or right. I mask with `Qt::AlignHorizontal_Mask` because a vertical flag may legitimately accompany the horizontal one, and its presence is not what these tests are about. Each call also passes a short description of the step, so a failure says where the look was lost.

As an example, take a look of red 10, green 200, blue 90 and alignment 2. Under the present `Make` there is no way to ask for it: the item comes out with 255, 255, 255 and alignment 0. With the new parameter the item's `Get_Alignment` must answer 2, and after the first attach the text object must report `QColor(10, 200, 90)` and `Qt::AlignRight`.

The first new case runs three looks through a first attach: white and left, red and centred, and the green one aligned to the right. Each of them checks the alignment on the item as well as the look on the text object. If the item's value is right and the text object's is wrong, the fault lies in the attachment and not in the construction.

The second case follows one item through the events that touch its text object. The first string arrives while the window may not show text, so the look has to wait along with the item. Then come another string, a blank followed by a visible string, a spell of invisibility, parking with a resize in between, and finally a rect of twice the width and height, which also brings a larger font. After each of these the text object must still carry the colour and alignment of the description.

Flags on an object do not prove that the words land in the right place, so the third case looks at the picture. It attaches the short string "Hi" and then resizes the item to a rect that spans the whole 400 pixel width of its view. The created rect is 15 high and the new one 45, so the 13 pixel font should become one of about 39 pixels. That is big enough to give solid bright strokes, yet the two letters remain far narrower than a third of the view.

The check takes the first and last bright columns and asks that both lie in the third that matches the alignment. For alignment 1 and a picture 400 pixels wide, three times the first column must be at least 400 and three times the last must be below 800, which means columns 134 to 266. Multiplying instead of dividing keeps the rounding of 400 / 3 out of it, so the right-hand third reaches the last column. I do not pin exact columns, because side bearings and the substituted font may move the letters by a few pixels. An assertion that some bright column exists comes first, so a missing text is reported as such.

Each alignment gets its own host view. When one item goes away I do not want the test to depend on how soon its widget leaves the parent, since a leftover text would spoil the next picture. The host is declared before the item, so the item is destroyed first and never outlives the view it is attached to.

The height test already prepares such a picture: it sets the window colour to (20, 40, 90), turns on the background fill and grabs the widget. The new case needs exactly that, so I move those steps into `Grab_On_Blue`, which takes the host as an argument. The height test still resizes its view and its item first, saves the same screenshot and counts bright pixels against the same background. The explanation of why the fill is needed moves along with the code.

Scrolling texts are left out of the new cases on purpose. The skin view draws them through an off-screen buffer, and their text object stays hidden, so its flags would say little about what appears on screen. The opening comment of the file lists what the tests cover, so it has to mention colour and alignment as well.

@@ -1,7 +1,8 @@
 // Text items: what creation makes of the description's size and rect, fonts by face with the
 // "Helvetica" fallback, the size rounding, the one attach entry (waiting strings, blank contents,
 // redraws only on change), hiding offscreen and invisibility, resizes while parked, the font
-// following the rect's height, and the tooltip rule of view-backed items.
+// following the rect's height, the description's colour and alignment, and the tooltip rule of
+// view-backed items.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -16,6 +17,13 @@
 using skin::Text_Skin_Object;
 
 namespace {
+
+// The colour and the alignment of a description. The defaults are white and left, which is all that
+// tests of other matters need.
+struct Text_Look {
+  std::uint32_t red = 255, green = 255, blue = 255;
+  std::uint32_t alignment = 0;  // 0 left, 1 center, 2 right
+};
 
 // Tests make an item with Make and attach it to the 400 x 300 host view, whose dirty list shows
 // what was asked to redraw. The controller decides whether the window may show text yet.
@@ -26,19 +34,45 @@
   // of the initialization is checked with EXPECT because the ASSERT macros return without a value
   // and cannot be used in a function that returns one.
   std::shared_ptr<Text_Skin_Object> Make(Skin_Rect rect, std::uint32_t size = 16, int face = 4,
-                                         std::optional<std::string> initial = std::nullopt, bool scrolling = false) {
+                                         std::optional<std::string> initial = std::nullopt, bool scrolling = false,
+                                         Text_Look look = {}) {
     auto t = Text_Skin_Object::Create();
     Text_Skin_Object::Init in;
     in.id = "T";
     in.location_Rect = rect;
     in.font_Size = size;
     in.font_Number = face;
-    in.red = 255, in.green = 255, in.blue = 255;
+    in.red = look.red, in.green = look.green, in.blue = look.blue;
+    in.alignment = look.alignment;
     in.initial_Text = initial;
     in.is_Animated_Text = scrolling;
     in.tool_Tip_Info = std::string("Tip");
     EXPECT_TRUE(t->Initialize_Text_Skin_Object(in));
     return t;
+  }
+  // An item that differs from the default one only in its look.
+  std::shared_ptr<Text_Skin_Object> Make_With_Look(Skin_Rect rect, const Text_Look& look) {
+    return Make(rect, 16, 4, std::nullopt, false, look);
+  }
+  // Checks that the text object carries the colour and the alignment of `look`. `when` names the
+  // step in a failure message.
+  static void Expect_Look(const Text_Skin_Object& t, const Text_Look& look, const char* when) {
+    const auto* object = t.Get_Text_Object();
+    ASSERT_TRUE(object) << when;
+    EXPECT_EQ(object->Get_Color(), QColor(int(look.red), int(look.green), int(look.blue))) << when;
+    // Only the horizontal flags count; a vertical flag may stand beside them.
+    const Qt::AlignmentFlag flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    EXPECT_EQ(int(object->Get_Alignment() & Qt::AlignHorizontal_Mask), int(flags[look.alignment])) << when;
+  }
+  // A picture of the host's widget on a dark blue background, on which white text stands out.
+  static QImage Grab_On_Blue(skintest::Test_Host_View& host) {
+    QPalette pal = host.widget->palette();
+    pal.setColor(QPalette::Window, QColor(20, 40, 90));
+    host.widget->setPalette(pal);
+    // A child widget does not paint its palette's window colour unless it is told to fill its
+    // background; without this the blue might be absent from the picture.
+    host.widget->setAutoFillBackground(true);
+    return host.widget->grab().toImage();
   }
   skintest::Fake_Controller controller;
   skintest::Test_Host_View view{400, 300, true};
@@ -202,13 +236,7 @@
   view.widget->resize(400, 120);
   view.height = 120;
   t->Set_Resized_Location_Rect({10, 10, 380, 100}, 1);
-  QPalette pal = view.widget->palette();
-  pal.setColor(QPalette::Window, QColor(20, 40, 90));
-  view.widget->setPalette(pal);
-  // A child widget does not paint its palette's window colour unless it is told to fill its
-  // background; without this the blue might be absent from the picture.
-  view.widget->setAutoFillBackground(true);
-  const QImage shot = view.widget->grab().toImage();
+  const QImage shot = Grab_On_Blue(view);
   shot.save(QString::fromStdString(skintest::Screenshot_Dir() + "/text_item_scaled.png"));
   // White text pixels on the blue background.
   int white = 0;
@@ -217,6 +245,70 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) white += QColor(shot.pixel(x, y)).lightness() > 200;
   EXPECT_GT(white, 200);
+}
+
+// The item keeps the description's alignment number, and the first attach hands colour and
+// alignment to the text object.
+TEST_F(TextItems, ColourAndAlignmentReachTheTextObject) {
+  for (const Text_Look& look : std::vector<Text_Look>{{255, 255, 255, 0}, {255, 0, 0, 1}, {10, 200, 90, 2}}) {
+    auto t = Make_With_Look({10, 20, 100, 12}, look);
+    EXPECT_EQ(t->Get_Alignment(), look.alignment);
+    t->Attach_String_And_Redraw_If_Needed(t->Get_Resized_Location_Rect(), "Text", &view);
+    Expect_Look(*t, look, "first attach");
+  }
+}
+
+// Neither value is a default here, so a step that set the text object up anew without them would
+// show.
+TEST_F(TextItems, ColourAndAlignmentSurviveLaterChanges) {
+  const Text_Look look{10, 200, 90, 2};
+  auto t = Make_With_Look({10, 20, 100, 12}, look);
+  const Skin_Rect r = t->Get_Resized_Location_Rect();
+  controller.window_Trusted = false;
+  t->Attach_String_And_Redraw_If_Needed(r, "Waiting", &view);
+  controller.window_Trusted = true;
+  t->Attach_String_And_Redraw_If_Needed(r, "Waiting", &view);
+  Expect_Look(*t, look, "attached after waiting");
+  t->Attach_String_And_Redraw_If_Needed(r, "Other", &view);
+  Expect_Look(*t, look, "another string");
+  t->Attach_String_And_Redraw_If_Needed(r, " ", &view);
+  t->Attach_String_And_Redraw_If_Needed(r, "Back", &view);
+  Expect_Look(*t, look, "visible again after a blank");
+  t->Set_Invisible(true);
+  t->Set_Invisible(false);
+  Expect_Look(*t, look, "visible again after Set_Invisible");
+  // The rect that arrives while the item is parked is applied on the way back.
+  t->Set_Item_Hidden_Offscreen(true);
+  t->Set_Resized_Location_Rect({r.x, r.y, r.width + 50, r.height}, 1);
+  t->Set_Item_Hidden_Offscreen(false);
+  Expect_Look(*t, look, "back from offscreen");
+  t->Set_Resized_Location_Rect({r.x, r.y, r.width * 2, r.height * 2}, 1);
+  Expect_Look(*t, look, "larger rect and font");
+}
+
+// The alignment shows in the picture: a short white text lies wholly in the left, middle or right
+// third of a rect that spans the view.
+TEST_F(TextItems, AlignmentPlacesTheTextInItsRect) {
+  for (const int alignment : {0, 1, 2}) {
+    // A view for each case, so that no earlier text can be in the picture.
+    skintest::Test_Host_View host{400, 90, true};
+    auto t = Make_With_Look({0, 20, 100, 12}, {255, 255, 255, std::uint32_t(alignment)});
+    t->Attach_String_And_Redraw_If_Needed(t->Get_Resized_Location_Rect(), "Hi", &host);
+    // Three times the created height of 15: the larger font gives strokes of full brightness.
+    t->Set_Resized_Location_Rect({0, 20, 400, 45}, 1);
+    const QImage shot = Grab_On_Blue(host);
+    int first = shot.width(), last = -1;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        if (QColor(shot.pixel(x, y)).lightness() <= 200) continue;
+        if (x < first) first = x;
+        if (x > last) last = x;
+      }
+    ASSERT_GE(last, 0) << "no text drawn, alignment " << alignment;
+    // Multiplied by three rather than the width divided, which would round.
+    EXPECT_GE(3 * first, alignment * shot.width()) << "alignment " << alignment;
+    EXPECT_LT(3 * last, (alignment + 1) * shot.width()) << "alignment " << alignment;
+  }
 }
 
 // The text decides first: none at all or a blank one gives no tooltip, whatever the action would
